A README example whose command is too long for one line cannot be checked today. If the command ends in a backslash, `Arguments` keeps the backslash, and the rest of the command is read as the first line of the expected output. `ExtractExamples` should read such a command as the shell does: joined into one, whether or not the following lines carry the shell's "> " prompt, with `Line` still naming the "$ " line. An escaped backslash, or one inside single quotes, must not join lines. Long commands could then be wrapped for readers and still be tested.

Inside a block, `ExtractExamples` decides what a line is by looking at that line and at whether `open` is set. A line that starts with `Command` becomes a new example, with everything after the prefix stored as its `Arguments`. A later line that is neither a fence nor a "$ " line is appended to `Expected` as long as `open` is set. There is no state between the command and its output, so a command that takes two lines cannot be expressed.

Take a block with the three lines `$ absentia-cli score \`, `    --json` and `{"p":1}`. Under the present code `Arguments` is `score \`, with the backslash still at the end, and `Expected` is `    --json` and `{"p":1}`, each with its newline. Both fields are wrong: the command lacks its option, and the expected output starts with a piece of the command. The readme test compares `Expected` with what the program prints, so such an example would most likely fail with a difference that points at the output, although the output in the README is fine.

The header describes `Arguments` as what the shell gets after "absentia-cli ". The shell drops a backslash together with the line end after it and puts nothing in their place, so that is the behaviour I want. For the example above, `Arguments` becomes `score`, five blanks and `--json`: one blank stands before the backslash and four are the indentation of the second line. `Expected` is then only `{"p":1}` and its newline. I keep the indentation instead of trimming it, because blanks between words do no harm, while inside double quotes they belong to the argument.

A README can show the second line in two ways. Some authors write it plainly or indented, and others copy a terminal session, where the shell prints "> " in front of it. I accept both by skipping one leading "> " when it is there. With `> --json` as the second line, the result is `score --json`. A continued line could also begin with a redirection, which looks the same when it starts in the first column. Since these blocks already show the "$ " prompt, I read "> " there as a prompt too, and an indented `>` stays part of the command because only the very start of the line is tested.

Checking whether the last character is a backslash would be the shortest test, but it is wrong in two cases. A command that ends in `\\` ends in an escaped backslash and is complete, so the following line is output. Between single quotes a backslash is an ordinary character and does not join lines either. Counting the trailing backslashes would settle the first case but not the second, so I scan the arguments from the start and remember which quote is open.

The scan is small. Inside single quotes only the closing quote matters. Elsewhere a backslash skips the character after it, and if there is no such character, the command goes on in the next line. Inside double quotes a backslash still escapes and still joins lines, so that case shares the same branch, and `\"` does not close the quote by mistake. I do not treat an open quote by itself as a reason to go on, because the need here is the backslash, and a command without one should be read as it is now.

I considered a separate flag in the loop that says whether the command is still being read. It would have to be set in the command branch and updated after each join, and `open` already carries what is needed. Asking whether the stored `Arguments` go on gives the same answer without a second variable to keep in step. Once the arguments are complete they no longer change, so the output lines that follow cannot be taken for more of the command. Scanning the joined arguments again also means that a quote opened on the first line is still known on the third.

The order of the branches matters. The fence test stays first, and the two tests for "$ " lines come before the new one. A closing fence therefore ends an unfinished command, and a "$ " line starts a new command even when the line before it ended in a backslash. In both cases the unfinished example keeps its backslash, because I remove it only when a next line is really joined. That is what `Arguments` holds today for such a command, so a mistake in the README stays visible in the arguments.

Commands of other programs need no extra work. The `Prompt` branch sets `open` to `nullptr`, and both the join and the output branch require `open`, so the second line of such a command is passed over just as any of its output is. I only say so in the comment there, since a reader may wonder about it once commands can span lines.

`Line` is set when the example is created, from the index of the "$ " line, and joining touches only `Arguments`. It therefore keeps naming the first line of a wrapped command, which is the line a person would look for in the README. The comments on `Line`, on `open` and on the fence speak of a command on one line or of output alone, so they need to cover the longer command as well.

For callers the signature and the struct stay as they are. An example changes only if its arguments end in a joining backslash and a further line follows that is neither a fence nor a "$ " line. An example whose arguments do not end that way gets the same fields as before. An empty line after the backslash is joined too and adds nothing, so the output then starts on the line after it, which again matches the shell.

Tests should pin down the plain and the "> " form, with `Arguments`, `Expected` and `Line` checked together, and a command over three lines, so that the repeated join is covered. They should also cover the cases that must not join: arguments ending in `\\`, and a backslash at the end of a line inside an open single quote. Finally, a backslash right before a closing fence should leave the backslash in `Arguments` and `Expected` empty, and the text after the fence should not appear in either.

@@ -1,7 +1,8 @@
 /*
  * Pulls the command-line examples out of a Markdown text and compares a program's output with
  * them. ExtractExamples walks the text line by line, flipping a fence state and adding each output
- * line to the example most recently found. FirstDifference splits both texts into lines and passes
+ * line to the example most recently found. A command broken with a backslash at the end of a line
+ * is joined into one first, as the shell does. FirstDifference splits both texts into lines and passes
  * each pair to SameUpToLastBits. That function lets numbers written as full doubles drift by a few
  * representable steps, while every other character must match exactly.
  */
@@ -20,6 +21,10 @@
 // Command first or every example would be taken for another program's command.
 constexpr const char* Prompt = "$ ";
 constexpr const char* Command = "$ absentia-cli ";
+
+// What the shell shows before the next line of an unfinished command. A README may copy it from the
+// terminal or leave it out, and JoinNextLine accepts both.
+constexpr const char* NextLinePrompt = "> ";
 
 // rfind starting from position 0 can only match at the very start, so this is a prefix test that
 // never searches the rest of text.
@@ -40,6 +45,39 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether a command goes on in the next line: it ends in a backslash that the shell drops together
+// with the line end.
+bool GoesOnInNextLine(const std::string& arguments) {
+    char quote = '\0';  // the quote that is open, or '\0' outside quotes
+    // A backslash takes the character after it along, so only one with nothing after it joins
+    // lines: "a \" goes on, while "a \\" ends in an escaped backslash and is complete.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const char c = arguments[i];
+        if (quote == '\'') {
+            // Between single quotes a backslash is an ordinary character, even at the line end.
+            if (c == '\'') quote = '\0';
+        } else if (c == '\\') {
+            // Outside quotes and between double quotes alike.
+            if (++i == arguments.size()) return true;
+        } else if (quote == '"') {
+            if (c == '"') quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return false;
+}
+
+// Adds the next line to arguments for which GoesOnInNextLine holds. As in the shell, nothing takes
+// the place of the backslash and the line end.
+void JoinNextLine(std::string& arguments, const std::string& line) {
+    // Example: "a \" and "> b" give "a b". Indentation is kept, since between double quotes it is
+    // part of the argument; "  > b" is therefore not a prompt but a redirection.
+    const std::size_t from = StartsWith(line, NextLinePrompt) ? std::string(NextLinePrompt).size() : 0;
+    arguments.pop_back();
+    arguments.append(line, from, std::string::npos);
 }
 
 // A number written as a full double: 16 or 17 significant digits.
@@ -104,15 +142,17 @@
 std::vector<ReadmeExample> ExtractExamples(const std::string& markdown) {
     std::vector<ReadmeExample> examples;
     bool inBlock = false;
-    ReadmeExample* open = nullptr;  // the example whose output is being read
+    ReadmeExample* open = nullptr;  // the example whose command or output is being read
     const std::vector<std::string> lines = Lines(markdown);
-    // The one-based Line is i + 1, the line of the command itself.
+    // The one-based Line is i + 1, the line of the command itself; for a command broken over
+    // several lines it is the first of them, the one with the "$ ".
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (IsFence(line)) {
             inBlock = !inBlock;
             // A fence also ends the example being read, so text after a closing fence never
-            // becomes output.
+            // becomes output, nor part of a command whose last line still ends in a backslash;
+            // such a command keeps the backslash.
             open = nullptr;
         } else if (inBlock && StartsWith(line, Command)) {
             examples.push_back({static_cast<int>(i + 1), line.substr(std::string(Command).size()), ""});
@@ -120,10 +160,17 @@
             // refers to an element a reallocation of examples has moved.
             open = &examples.back();
         } else if (inBlock && StartsWith(line, Prompt)) {
-            open = nullptr;  // another program's command: not an example
+            // Another program's command: not an example. With open unset, further lines of that
+            // command are passed over like its output.
+            open = nullptr;
+        } else if (open && GoesOnInNextLine(open->Arguments)) {
+            // Tested on the arguments joined so far, so a command may take any number of lines and
+            // a quote opened on an earlier one still counts. Once the arguments are complete they
+            // stay so, and every later line is output.
+            JoinNextLine(open->Arguments, line);
         } else if (open) {
-            // Reached only while open is set, which happens only inside a block; blank lines are
-            // kept, each as "\n".
+            // Reached only while open is set, which happens only inside a block, and only after the
+            // whole command has been read; blank lines are kept, each as "\n".
             open->Expected += line + '\n';
         }
     }
